When the navigation bar or the toolbar is hidden or shown with animation, only the content area moves. The bar itself stays put until the 0.2 seconds are over and then vanishes, or appears at full size at once, and with a translucent bar nothing moves at all. An animated change should slide the navigation bar out of and into the top edge, and the toolbar the bottom edge, together with the content. Unanimated changes should look as they do now. A request made while the view is unloaded should be remembered without loading the view.

Both setters treat the animated case the same way. They make an appearing bar visible, run layoutChrome inside View::animate for 0.2 seconds, and apply the final hidden state in the completion. The only thing that can move in that block is whatever layoutChrome places differently, so the question is what layoutChrome does with a bar that is going away.

It does nothing special with it. The navigation bar's frame is always at y = 0 and the toolbar's always 44 points above the bottom, whatever m_barHidden and m_toolbarHidden say. The flags only feed top and bottom, which decide how much room the content gives up. So an opaque bar sits still while the content grows underneath it, and then the bar disappears in one step.

The translucent case is worse, because top is already 0 when the bar is translucent. In a view of 320 by 480 with a translucent 44 point bar, hiding it with animation leaves the content at y = 0 and the bar at y = 0. The animation block has nothing to animate for that change, and the completion simply switches the bar off. The caller asked for an animation and gets none.

I want layoutChrome to be the single place that knows where a bar goes, because the layout pass calls it too, as viewDidLayoutSubviews does when a prompt comes or goes. If the setters moved the bar themselves, a layout pass in the middle of the slide would put the bar back at its resting place. The off-edge position therefore has to follow from state that layoutChrome can read.

That state already exists without a new member. A bar whose flag says hidden while its view is still visible can only be on its way in or out. In that condition layoutChrome places the navigation bar at minus its own height and the toolbar at the bottom of the view. In every other condition both bars get the frames they get today, including a bar that is fully hidden.

Hiding then becomes simple: set the flag, leave the view visible, and animate the layout. For the translucent example the bar goes from y = 0 to y = -44 while the content stays where it is. At the end the view is hidden and the layout runs once more, which returns the invisible bar to y = 0. With a prompt the height is 74, so the bar travels 74 points, because the offset uses barHeight rather than a constant.

Showing needs a starting point, since a hidden bar rests at its normal frame. I make the view visible while the flag still says hidden and run the layout once through View::performWithoutAnimation. That parks the bar beyond its edge and leaves the content alone, because the flag has not changed yet. Only then does the flag change and the animated layout run. For the toolbar in a 480 point high view, this gives a start at y = 480 and an end at y = 436, where today it appears at 436 immediately.

Fading the bars would be the other obvious effect, but alpha is not free to use. PhotoViewController compares the navigation bar's alpha with 0 to decide something, so an animated hide that drove alpha to 0 would probably confuse it. Sliding only touches the frame, which layoutChrome already owns, and it lets an opaque bar and the content's edge travel together.

The two setters are almost copies of each other, and the new steps have an order that is easy to get wrong. I put the sequence into one file-local function, changeBarHidden, which takes the bar, a reference to the flag and the layout call. It has to be a free function, since a private member would need a declaration in the header. The toolbar's height of 44 is also named once, because the creation in loadView and the layout must agree on it.

The completion deserves care because it runs later. Today it captures this without any hold on the controller. The new one keeps a weak pointer to the owner and does nothing when the owner is gone, which also makes it safe to hold the flag by reference, since the flag is a member of that owner. The layout closure captures this too, and it is likewise called from the completion only after the owner is known to be alive.

It still reads the flag when it runs, as the existing comment demands, so hiding and then showing within 0.2 seconds ends with a visible bar. When the view already agrees with the flag it returns early, so the completion of an old hide does not run a layout over a newer show. A reversal starts from the frames last set rather than from the positions on screen, so it may jump a little. The content already has that limit, and the bar now shares it.

The unanimated path stays direct: flag, hidden state, then layout. Hiding the view before the layout matters here, because otherwise layoutChrome would see the in-between state and leave the bar parked beyond its edge. The callers that pass false, such as STWScrollViewController for the toolbar and MGNNewPersonViewController for the bar, therefore end with the same frames and visibility as today.

I also change the early return from testing m_content to testing isViewLoaded. After an unload m_content can probably still be set, and layoutChrome would then call view() and load everything again just to hide a bar. Keeping the flag alone is enough, because loadView applies both flags to the new bars before it lays anything out. The completion makes the same check, so a view unloaded during the slide is not brought back by it.

Tests should pin the frames around an animated change. Right after an animated hide, the bar is not yet hidden and its frame starts at y = -44, and once the animation has run it is hidden and back at y = 0. The same pair for the toolbar gives y = 480 and then 436 in a 480 point high view. A translucent bar should show the same movement with contentFrame unchanged. I would add a hide followed at once by a show, expecting a visible bar at y = 0, and a layout pass during a hide, expecting the bar to remain at y = -44.

@@ -3,7 +3,9 @@
  * navigation bar above and a toolbar below. Pushes, pops and replacements of the stack first
  * finish a transition still under way, then edit the stack and call transition, which updates the
  * bars, swaps the views and stores the closing work in m_finishTransition. That work runs at once
- * without animation, otherwise when the animation ends or the next stack change begins. Taps on
+ * without animation, otherwise when the animation ends or the next stack change begins. Hiding or
+ * showing a bar with animation slides it over its own edge of the view, the navigation bar over
+ * the top and the toolbar over the bottom, while the content takes or gives up the room. Taps on
  * the bar's back button arrive through the delegate method, which pops here and tells the bar not
  * to.
  */
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr double kToolbarHeight = 44;
+constexpr double kBarSlideDuration = 0.2;
+
+// Hides or shows one of the two bars. `hiddenFlag` is the owner's record of what was asked for, and
+// `layout` places the bars and the content. Both belong to `owner` and are used again when the
+// slide ends, but only if the owner is still alive then.
+void changeBarHidden(const std::shared_ptr<ViewController>& owner, const std::shared_ptr<View>& bar,
+                     bool& hiddenFlag, bool hidden, bool animated, const std::function<void()>& layout)
+{
+    if (!animated) {
+        // The view is hidden before the layout, so that the bar is not taken for one still sliding.
+        hiddenFlag = hidden;
+        bar->setHidden(hidden);
+        layout();
+        return;
+    }
+    // A bar about to appear is laid out once while the flag still says hidden. That puts it beyond
+    // its edge, where the slide starts, and leaves the content alone.
+    if (!hidden) {
+        bar->setHidden(false);
+        View::performWithoutAnimation(layout);
+    }
+    // A bar that is going away stays visible until the end of the slide.
+    hiddenFlag = hidden;
+    std::weak_ptr<ViewController> weak = owner;
+    View::animate(kBarSlideDuration, 0, 0, layout, [weak, bar, &hiddenFlag, layout](bool) {
+        auto alive = weak.lock();
+        // This reads the flag when it runs, not the value of the call that started the slide: if the
+        // bar is hidden and shown again within the 0.2 seconds, it ends up visible.
+        if (!alive || !alive->isViewLoaded() || bar->isHidden() == hiddenFlag)
+            return;
+        bar->setHidden(hiddenFlag);
+        // Now that it is out of sight, the bar goes back to its resting frame.
+        layout();
+    });
+}
+
+} // namespace
 
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& root)
 {
@@ -53,7 +96,8 @@
     m_content->setClipsToBounds(true);
     m_bar = std::make_shared<NavigationBar>(Rect(0, 0, root->bounds().width(), NavigationBar::kHeight));
     m_bar->setDelegate(sharedAs<NavigationBarDelegate>());
-    m_toolbar = std::make_shared<Toolbar>(Rect(0, root->bounds().height() - 44, root->bounds().width(), 44));
+    m_toolbar = std::make_shared<Toolbar>(
+        Rect(0, root->bounds().height() - kToolbarHeight, root->bounds().width(), kToolbarHeight));
     m_toolbar->setHidden(m_toolbarHidden);
     m_bar->setHidden(m_barHidden);
     // The content goes in first, so that the bars lie over it when they are translucent.
@@ -105,9 +149,14 @@
     const double barHeight = m_bar->sizeThatFits(Size(b.width(), 0)).height;
     // A translucent bar or toolbar covers the content instead of taking room from it.
     double top = m_barHidden || m_bar->isTranslucent() ? 0 : barHeight;
-    double bottom = m_toolbarHidden || m_toolbar->isTranslucent() ? 0 : 44;
-    m_bar->setFrame(Rect(0, 0, b.width(), barHeight));
-    m_toolbar->setFrame(Rect(0, b.height() - 44, b.width(), 44));
+    double bottom = m_toolbarHidden || m_toolbar->isTranslucent() ? 0 : kToolbarHeight;
+    // A bar marked as hidden whose view still shows is at the outer end of its slide, just beyond
+    // the edge. Working this out here keeps a layout pass during the slide from bringing it back.
+    const bool barAway = m_barHidden && !m_bar->isHidden();
+    const bool toolbarAway = m_toolbarHidden && !m_toolbar->isHidden();
+    m_bar->setFrame(Rect(0, barAway ? -barHeight : 0, b.width(), barHeight));
+    m_toolbar->setFrame(
+        Rect(0, toolbarAway ? b.height() : b.height() - kToolbarHeight, b.width(), kToolbarHeight));
     // In a view 480 points high, an opaque 44 point bar and an opaque toolbar leave content from y
     // = 44 with a height of 392; with both translucent it is 0 and 480. The clamp keeps a very low
     // view from giving a negative height.
@@ -149,44 +198,24 @@
 {
     if (hidden == m_barHidden)
         return;
-    // The flag is kept even without a view; loadView applies it later.
-    m_barHidden = hidden;
-    if (!m_content)
-        return;
-    // A bar about to appear is made visible before the layout change, while one that is going away
-    // stays visible until the end.
-    if (!hidden)
-        m_bar->setHidden(false);
-    auto apply = [this] { layoutChrome(); };
-    // This reads the flag when it runs, not the value of this call: if the bar is hidden and shown
-    // again within the 0.2 seconds, it ends up visible.
-    auto done = [this](bool) { m_bar->setHidden(m_barHidden); };
-    if (animated) {
-        View::animate(0.2, 0, 0, apply, done);
-    } else {
-        apply();
-        done(true);
-    }
+    if (!isViewLoaded()) {
+        // Without a view only the flag is kept; loadView applies it later.
+        m_barHidden = hidden;
+        return;
+    }
+    changeBarHidden(sharedAs(), m_bar, m_barHidden, hidden, animated, [this] { layoutChrome(); });
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
     if (hidden == m_toolbarHidden)
         return;
-    m_toolbarHidden = hidden;
-    if (!m_content)
-        return;
-    if (!hidden)
-        m_toolbar->setHidden(false);
-    auto apply = [this] { layoutChrome(); };
-    // As with the bar, the latest request decides the final state.
-    auto done = [this](bool) { m_toolbar->setHidden(m_toolbarHidden); };
-    if (animated) {
-        View::animate(0.2, 0, 0, apply, done);
-    } else {
-        apply();
-        done(true);
-    }
+    if (!isViewLoaded()) {
+        // As with the bar, loadView applies the flag later.
+        m_toolbarHidden = hidden;
+        return;
+    }
+    changeBarHidden(sharedAs(), m_toolbar, m_toolbarHidden, hidden, animated, [this] { layoutChrome(); });
 }
 
 void NavigationController::finishPendingTransition()
